When a check in the fault walk fails, repeating that one fault means walking every call and kind of the command again. Let VD_FAULT_ONLY, set to a kind and call such as kill_half@7, narrow each walk to that fault, failing if the command cannot meet it and appending no counts.

The walk has two nested loops, one over the call numbers from 1 to calls.size() and one over the kinds that faults_for gives for each call. Nothing can leave a pair out. A failed check is labelled with the text from describe, which receives the call number and the kind, so I already know which pair broke. To look at it again, though, I have to sit through all the other pairs of the same command.

I read VD_FAULT_ONLY once before the loops and compare it with the kind, an @ and the call number, skipping every pair that differs. An environment variable suits this because VD_FAULT_COUNTS already controls the walk in that way, and a gtest filter can only choose the command, not a fault within it. Building the text from the loop's own values and comparing whole strings needs no parser, so a malformed value simply matches no pair. The test goes at the top of the inner loop, before any work is done for the pair. The clean run still has to come first, since calls is taken from it.

The danger of such a filter is a walk that checks nothing and passes. The faults counter should be 1 after a narrowed walk, because a call number and a kind probably occur together only once, so I require exactly that. The narrowed walk then returns before the VD_FAULT_COUNTS block, since a line with the full number of calls but a single fault would spoil the totals. The race test has no kinds to choose from and stays as it is, which the comment at the top should say.

With VD_FAULT_ONLY=kill_half@7, the present lines ignore the variable and walk every pair. The new lines run only kill_half at call 7, if call 7 can meet that kind. With kill_half@0, no pair matches because at starts at 1, so faults stays 0 and the test fails with the value in its message. With the variable unset, only is null, no pair is skipped and the counts are appended as before.

@@ -18,6 +18,11 @@
 // With VD_FAULT_COUNTS set to a file, each walk appends
 // "command<TAB>points<TAB>faults<TAB>survivors" to it, and each race
 // "race:command<TAB>points<TAB>points<TAB>saves kept" (bench/faults.sh).
+//
+// With VD_FAULT_ONLY set to a kind and a call as a failed check names them
+// ("kill_half@7" for kill_half at call 7), each walk makes that one fault
+// alone, fails if its command cannot meet it, and appends no counts. The
+// command is picked with --gtest_filter; the race test is not narrowed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -455,10 +460,13 @@
     const auto after_success = expected_copies(l, c.target, {original});
     ASSERT_TRUE(copies_of(dir, c.target) == after_success) << c.name << ": the copies";
 
+    // The one fault to make, as "kind@call"; null for all of them.
+    const char* only = std::getenv("VD_FAULT_ONLY");
     long faults = 0, survivors = 0;
     for (long at = 1; at <= static_cast<long>(calls.size()); ++at) {
         const Call& call = calls[static_cast<std::size_t>(at - 1)];
         for (const std::string& kind : faults_for(call.name)) {
+            if (only && kind + "@" + std::to_string(at) != only) continue;
             const std::string what = describe(c, call, at, kind, hole);
             bool survived = true;
             const auto check = [&](bool holds, const std::string& broken) {
@@ -512,6 +520,12 @@
             check(names_in(dir) == names, "stray or missing files after the next run");
             if (survived) ++survivors;
         }
+    }
+    if (only) {
+        // A walk that made no fault has checked nothing and must not pass;
+        // a walk of one fault does not belong among the counts of whole ones.
+        EXPECT_EQ(faults, 1) << c.name << (hole ? "+hole" : "") << " meets no fault " << only;
+        return;
     }
     if (const char* counts = std::getenv("VD_FAULT_COUNTS")) {
         std::ofstream(counts, std::ios::app)
